The degas channels fuzz target makes only some of the requests the operation and manual channels offer. Cancelling, releasing or skipping a port, starting a degas, evacuating, backfilling, writing the calibration and several manual commands never run, and no requester ever gives up its awaited replies. As a result, their argument checks and the replies they expect go untested. Please have the target make all of these too, with port and valve numbers on both sides of the allowed range, and have the operation receiver take every kind of reply. Existing fuzz inputs should keep their meaning as far as possible.

The operation channel has requests 0 to 16, and the manual side adds a script request plus valve, heater and servo commands. The last case of the command switch is where the gap shows most plainly. It calls op.CheckPort(cmd >> 4) and nothing else, although CancelPort, ReleasePort and SkipStage take the same kind of port number and have the same rule for refusing it.

The gap matters because replies on the operation channel carry no request identifier. A reply is handed over only when the oldest awaiting request expects its code. If nothing ever calls WriteCalibration, no queue entry expects reply 102, so that reply is always dropped, whatever bytes the fuzzer invents. A missing request therefore hides the request's own code and also a path through the reply queue.

COpToucher has a related weakness. It overrides OnOpen, OnCalibration, OnStatus and OnSetResult, but not OnCalibrationWritten, OnInitialisationEnded, OnVacuumGauge or OnTransducer. Those four fall through to the empty bodies of the base class, so a gauge value that arrives is never looked at. I add the four overrides. The two floats go through Touch as bytes, because converting an arbitrary float to unsigned is undefined when the value does not fit, and the target must not introduce that error itself.

The remaining question is where the new requests go. The low four bits of a command byte choose the action, and the last case is a default that catches both 14 and 15. Those two values do exactly the same thing today, so one of them is spare. I keep 14 as CheckPort with its present argument and give 15 to the new requests. Widening the command to two bytes everywhere would be tidier, but it would change the meaning of every saved input. This way only inputs that contain a command byte ending in F behave differently.

Under 15 the high four bits select one of 16 further actions. That is just enough for nine operation requests, withdrawal on each channel, four manual commands and a raw script. Since the high bits are then used up, the arguments have to come from the input itself. One byte follows the command: its low four bits give a number, bit 0x10 a flag, and bit 0x80 chooses between opA and opB. Actions that need a payload take more bytes after it.

The number is the low four bits minus 4, so it runs from -4 to 11. Ports are valid from 0 to 5 and valves from 0 to 8, so this range reaches below and above both limits. CheckPort, by contrast, shifts an unsigned byte and only ever passes 0 to 15, so it never tries a negative port. I leave that as it is, because the new port requests cover negative numbers and changing it would alter existing inputs for little gain.

Take the input bytes 0x6F 0x09. Today 0x6F lands in the default case and calls CheckPort(6), which is one past the last port and is refused, and 0x09 is then read as the next command. Under the new lines 0x6F selects action 6, 0x09 is its argument, and the call is CancelPort(5), the highest port the unit has. With 0x0A as the second byte the call becomes CancelPort(6), which must be refused before anything is sent.

For a second example, take 0x0F 0x80 followed by 72 bytes. Today that is CheckPort(0), and then 0x80 starts a command of its own. Under the new lines it is WriteCalibration on behalf of opA with those 72 bytes as the record. If the request is queued and is the oldest one awaiting, a later reply 102 reaches OnCalibrationWritten.

The three block requests need more care. A count drawn from four arbitrary bytes would almost never lie in 0 to 6, so nearly every block would be refused at the validity check and the writing code would hardly run. TakePorts therefore reads one byte for the count and one per port, and folds them into -1 to 7 and -1 to 6. Bytes 3, 1, 6 give a count of 2 with ports 0 and 5, which is valid. Changing the 6 to a 7 makes the second port 6, and the block is refused.

TakePorts runs before the port parameters are read, so even a short input decides the count and the ports. The StartDegas parameters then come from DegasPortParamsKex::Read, one record of 112 bytes for each of the six entries, including entries beyond the count. That is deliberate, because those entries are meant to go out as zeros, and filling them gives the block's writer something to clear. The step count stays arbitrary as well, since the record format limits the steps written to five. Evacuate and Backfill have only a few floats, so the argument byte is enough for them.

When the input runs out, Take pads with zeros. A zero count byte folds to -1, so a block request at the very end of an input is refused rather than sent, and a missing argument byte gives the number -4. Both are legitimate cases to run. An empty script is another one: the length byte can be 0, and SendScript promises to send nothing then.

The manual commands go through the manual source, which may have been destroyed by an earlier command, so each of them tests the pointer as the AcknowledgePortRequests and CloseValve case probably does. The withdrawals do not need such a test. They name a requester that always exists, and withdrawing one with nothing awaiting simply finds no entries. They also differ usefully from destroying a requester: destruction leaves an entry without a requester, while withdrawal takes the entry out, so later replies line up with different requests.

Two comments have to change with the code. The opening one should say that the target makes every request and command, and that requesters may give up; I still have to check the earlier cases against the headers before relying on that wording. The one above the switch says the high bits carry the arguments, which is no longer true for 15. I also include DegasRecordsKex.h directly, since the target now names its block types.

This file is itself the test, so there is no separate assertion to write. What a run should pin down is that every selector is reachable, that numbers outside the allowed range cause no out-of-bounds access, and that a reply to a withdrawn request never reaches its old requester in a way a sanitizer objects to. A few short seed inputs such as the two above would help the fuzzer find the new actions quickly. Saved inputs containing command bytes that end in F still run, but they take a different path from today.

@@ -1,6 +1,7 @@
 // Arbitrary replies on a degas unit's operation and manual channels (as link
-// frames and as whole messages), mixed with requests, requesters that go
-// away, link resets, and arbitrary statuses fed to the two fan-outs while
+// frames and as whole messages), mixed with every request of the two channels
+// and every command of the manual source, requesters that go away or give up,
+// link resets, and arbitrary statuses fed to the two fan-outs while
 // sinks come, go and leave during notifications. Every receiver reads every
 // byte its layout promises, so a record passed on short shows up as an
 // out-of-bounds read.
@@ -11,6 +12,7 @@
 
 #include "degas/unit/ComDGXMan.h"
 #include "degas/unit/ComDGXOp.h"
+#include "degas/unit/DegasRecordsKex.h"
 #include "degas/unit/ManualDGX.h"
 #include "degas/unit/OperDGX.h"
 
@@ -34,6 +36,11 @@
     void OnCalibration(const BYTE* p) override { Touch(p, 72); }
     void OnStatus(const BYTE* p) override { Touch(p, 152); }
     void OnSetResult(std::int32_t n) override { g_nSink = g_nSink + static_cast<unsigned>(n); }
+    void OnCalibrationWritten() override { g_nSink = g_nSink + 1; }
+    void OnInitialisationEnded() override { g_nSink = g_nSink + 1; }
+    // Read as bytes: an arbitrary float need not fit an unsigned.
+    void OnVacuumGauge(float value) override { Touch(reinterpret_cast<const BYTE*>(&value), sizeof value); }
+    void OnTransducer(float value) override { Touch(reinterpret_cast<const BYTE*>(&value), sizeof value); }
 };
 
 class CManToucher : public CComDGXManFENotify {
@@ -85,6 +92,18 @@
     return out;
 }
 
+// Sets a block's count and ports from one byte each, folded to just around the valid ranges: the
+// count to -1 to 7 (valid 0 to 6), a port to -1 to 6 (valid 0 to 5). Whole arbitrary words would
+// nearly always be refused. The bytes 3, 1, 6 give a count of 2 and the ports 0 and 5.
+template <class Block>
+void TakePorts(Block& block, const std::uint8_t* data, std::size_t size, std::size_t& at)
+{
+    const std::vector<BYTE> list = Take(data, size, at, 1 + block.ports.size());
+    block.count = list[0] % 9 - 1;
+    for (std::size_t i = 0; i < block.ports.size(); ++i)
+        block.ports[i] = list[1 + i] % 8 - 1;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -108,7 +127,9 @@
     std::size_t at = 0;
     while (at < size) {
         const BYTE cmd = data[at++];
-        // The low four bits pick the action and the high bits carry its arguments. For example,
+        // The low four bits pick the action and the high bits carry its arguments, except in case
+        // 15, where the high bits pick one of 16 further actions and the arguments follow in bytes
+        // of their own. For example,
         // 0x36 is case 6 with bit 0x10 set and (0x36 >> 5) & 7 = 1, so opA asks for
         // ReadVacuumGauge.
         switch (cmd & 0x0F) {
@@ -219,9 +240,77 @@
                 manual->CloseValve((cmd >> 4) - 3);
             }
             break;
-        default:
+        case 14:
             op.CheckPort(cmd >> 4);
             break;
+        default: {
+            // Case 15: [u8 argument][bytes, for the actions that need them]. For example,
+            // 0x6F 0x09 is CancelPort(5).
+            const BYTE arg = Take(data, size, at, 1)[0];
+            COpToucher* p = (arg & 0x80) ? opA.get() : opB.get();
+            const bool bOn = (arg & 0x10) != 0;
+            // A port or valve number from -4 to 11, past both ends of either range.
+            const int n = (arg & 0x0F) - 4;
+            switch (cmd >> 4) {
+            case 0: op.WriteCalibration(Take(data, size, at, CComDGXOpTypes::kCalibrationSize).data(), p); break;
+            case 1: op.SetVacuumLevel(static_cast<float>(arg), n, p); break;
+            case 2: op.SendRequest6(Take(data, size, at, 8).data(), p); break;
+            case 3: {
+                DegasStartBlockKex block;
+                TakePorts(block, data, size, at);
+                // All six entries are filled, also those beyond the count.
+                for (DegasPortParamsKex& params : block.params)
+                    params = DegasPortParamsKex::Read(Take(data, size, at, DegasPortParamsKex::kSize).data());
+                op.StartDegas(block);
+                break;
+            }
+            case 4: {
+                EvacuateBlockKex block;
+                TakePorts(block, data, size, at);
+                block.evacRate = static_cast<float>(arg);
+                block.unresEvac = static_cast<float>(n);
+                block.vacLevel = 1.0f;
+                op.Evacuate(block);
+                break;
+            }
+            case 5: {
+                BackfillBlockKex block;
+                TakePorts(block, data, size, at);
+                block.target = static_cast<float>(arg);
+                op.Backfill(block);
+                break;
+            }
+            case 6: op.CancelPort(n); break;
+            case 7: op.ReleasePort(n); break;
+            case 8: op.SkipStage(n); break;
+            // A requester gives up its replies but stays alive.
+            case 9: op.WithdrawPending(p); break;
+            case 10: man.WithdrawPending(manA.get()); break;
+            case 11:
+                if (manual)
+                    manual->OpenValve(n);
+                break;
+            case 12:
+                if (manual)
+                    manual->PulseValve(n);
+                break;
+            case 13:
+                if (manual)
+                    manual->SetHeater(n, bOn, arg, 1.0);
+                break;
+            case 14:
+                if (manual)
+                    manual->SetServo(bOn, n);
+                break;
+            default: {
+                // The argument is the script's length, 0 included.
+                const std::vector<BYTE> script = Take(data, size, at, arg);
+                man.SendScript(static_cast<DWORD>(script.size()), script.data());
+                break;
+            }
+            }
+            break;
+        }
         }
     }
     return 0;
